The tests for the broadcast adapters without a JNI helper are uneven. For `SystemBroadcastServicesJniAdapter` they compare the text of a single captured line, so a wrong priority on it, or a wrong line about the missing helper, would pass. The only error codes they check are 0 and -1, and neither can show the letter case or the absence of sign extension for other values.

Please check the missing-helper lines for the system adapter too. For both adapters, also pin down how zero, positive and negative error codes are printed. Without a helper, the log is where such a failure can be seen.

The system adapter's part of the missing-helper test collects its lines, asserts that there are four, and then compares only `lines[2].second`. A change that logs the fourth line at debug priority, or with the other adapter's class name in it, still passes. For `BroadcastServicesJniAdapter`, the same test compares complete priority and text pairs, so the weakness is on the system side.

The second gap is the error code. The broadcast expectation contains `ErrorCode (0x0)` and the system expectation contains `ErrorCode (0xffffffff)`. The digits of 0 have no letter case, and -1 is all ones, so the two say little about a general value. The declaration in `BaseJniAdapter` promises lower-case hexadecimal and a 32-bit two's complement for negative codes. That promise needs at least one positive code with hexadecimal letters and one negative code other than -1.

Both adapters take `ThrowJavaException` from the shared `ServicePortAdapter`, but each supplies its own fixed texts, including the logger name and the signature of that function. Testing one adapter therefore does not prove the other. I want one templated check that runs for each class, in the same way as `expectLifeCycleWithoutPort`. The existing `Case` already carries the logger and class name it needs, so no new field is necessary.

The two `Case` values are currently temporaries inside the life-cycle test. A second user would have to repeat them, and the two sets could drift apart. I give them names next to the struct, as `BroadcastCase` and `SystemBroadcastCase`, with the same strings. The life-cycle test then passes these named values and gets the same data as before, including the different destructor warnings.

The line about the missing helper is now needed in several expectations, so I build it in `noHelperLine` from the class name. It returns the priority together with the text, because comparing the text alone is exactly the weakness in the system part. For `BroadcastServicesJniAdapter` the result is the literal that the test spells out today, so that expectation keeps its full strength. For the system adapter I use the same parameter list, because both classes inherit the same `ThrowJavaException` declaration. That its signature text follows the same pattern is an inference, though a strong one, since the documented form of these texts is common to the adapters.

The new `expectThrowOnlyLogs` constructs an adapter without a port, starts the capture afterwards, and calls `ThrowJavaException` with a null environment. Starting the capture after construction keeps the constructor's error about the missing port out of the result. The log object is also destroyed before the adapter, so the destructor's warning does not matter here. The system test already makes this kind of direct call with a null environment, so the helper depends on no new behaviour in that respect.

Take the code 0x2AF as an example. Under the present lines no expectation contains it, so an implementation that printed `0x2AF` for it but still `0xffffffff` for -1 would go unnoticed. Under the new lines the first captured entry must be `S: S: text ErrorCode (0x2af)` followed by a newline, at error priority, and the second must be the missing-helper line for the class under test. The doubled `S` is expected: the signature stands once in front of the log line and once inside the message.

The smallest `int` is the other useful input. It must print as `0x80000000`, which catches both a minus sign and a sign extension to 64 bits. I take the value from `std::numeric_limits`, because writing it as a decimal literal is awkward in C++, and this is why `<limits>` is needed. The codes 0 and -1 stay in the table, so each adapter is checked with the same four values. A `SCOPED_TRACE` with the class name and the printed code makes clear which combination failed.

In the existing system test I keep the size assertion and the comparison at index 2, and I add the priority there. I also compare indices 1 and 3 with the missing-helper line, because `findJustPoweredDevices` and the direct call both end in `ThrowJavaException` without a helper. Index 0 holds the first line of `findJustPoweredDevices`. I do not compare its text, since I would have to guess the exact signature and I only want to expect what is already established. The comment above the assertions has to mention the line that closes each pair.

I considered calling the remaining operations, such as the network parameter ones, without a port. Some of them take a `jbyteArray`, and whether they look at the port before they touch the JNI environment still has to be checked, so a null environment could be unsafe there. Going directly through `ThrowJavaException` covers the reporting without that risk. No adapter code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -20,6 +21,15 @@
 
 const std::string NoServicePortNpe = "Null pointer: Keine gültige ServicePort-Instanz vorhanden.";
 
+// What ThrowJavaException of the adapter class `cls` logs last when it has no helper to raise with.
+Lines::value_type noHelperLine(const std::string& cls)
+{
+    return {Poco::Message::PRIO_ERROR,
+            "virtual void " + cls +
+                "::ThrowJavaException(JNIEnv*, std::string, std::string, int, const char*): "
+                "Keine gültige JniHelperFunctions-Instanz vorhanden."};
+}
+
 // The template parameter is not used inside; it ties the texts to an adapter class so that
 // expectLifeCycleWithoutPort can deduce Adapter from its argument.
 template <typename Adapter>
@@ -30,6 +40,26 @@
     // FT12SerialPort and the other as ServicePort.
     const char* destructorWarning;
 };
+
+const Case<BroadcastServicesJniAdapter> BroadcastCase = {
+    "vostrel.BroadcastServicesJniAdapter", "BroadcastServicesJniAdapter",
+    "Keine gültige FT12SerialPort-Instanz vorhanden."};
+const Case<SystemBroadcastServicesJniAdapter> SystemBroadcastCase = {
+    "vostrel.SystemBroadcastServicesJniAdapter", "SystemBroadcastServicesJniAdapter",
+    "Keine gültige ServicePort-Instanz vorhanden."};
+
+template <typename Adapter>
+void expectThrowOnlyLogs(const Case<Adapter>& c, int errorCode, const std::string& printedCode)
+{
+    SCOPED_TRACE(std::string(c.className) + ", code " + printedCode);
+    Adapter adapter{std::shared_ptr<zadode::access::FT12_SerialPort>()};
+    // Started after the construction, whose error about the missing port is not meant here.
+    LogCapture log(c.logger);
+    adapter.ThrowJavaException(nullptr, "S", "text", errorCode, "any/Class");
+    EXPECT_EQ((Lines{{Poco::Message::PRIO_ERROR, "S: S: text ErrorCode (" + printedCode + ")\n"},
+                     noHelperLine(c.className)}),
+              log.take());
+}
 
 template <typename Adapter>
 void expectLifeCycleWithoutPort(const Case<Adapter>& c)
@@ -57,12 +87,21 @@
 
 TEST(BroadcastAdapters, WithoutAPortTheyLogInsteadOfMakingHelpers)
 {
-    expectLifeCycleWithoutPort(Case<BroadcastServicesJniAdapter>{
-        "vostrel.BroadcastServicesJniAdapter", "BroadcastServicesJniAdapter",
-        "Keine gültige FT12SerialPort-Instanz vorhanden."});
-    expectLifeCycleWithoutPort(Case<SystemBroadcastServicesJniAdapter>{
-        "vostrel.SystemBroadcastServicesJniAdapter", "SystemBroadcastServicesJniAdapter",
-        "Keine gültige ServicePort-Instanz vorhanden."});
+    expectLifeCycleWithoutPort(BroadcastCase);
+    expectLifeCycleWithoutPort(SystemBroadcastCase);
+}
+
+TEST(BroadcastAdapters, WithoutAHelperTheErrorCodeIsLoggedAsUnsignedLowerCaseHex)
+{
+    const std::vector<std::pair<int, std::string>> codes = {
+        {0, "0x0"},
+        {0x2AF, "0x2af"},
+        {std::numeric_limits<int>::min(), "0x80000000"},
+        {-1, "0xffffffff"}};
+    for (const auto& code : codes) {
+        expectThrowOnlyLogs(BroadcastCase, code.first, code.second);
+        expectThrowOnlyLogs(SystemBroadcastCase, code.first, code.second);
+    }
 }
 
 TEST(BroadcastAdapters, WithoutAHelperAFailureIsLoggedTwiceAndNothingIsRaised)
@@ -78,9 +117,7 @@
     // message text. The second line comes from ThrowJavaException, which finds no helper to raise
     // with.
     EXPECT_EQ((Lines{{Poco::Message::PRIO_ERROR, sig + ": " + sig + ": " + NoServicePortNpe + " ErrorCode (0x0)\n"},
-                     {Poco::Message::PRIO_ERROR,
-                      "virtual void BroadcastServicesJniAdapter::ThrowJavaException(JNIEnv*, std::string, std::string, "
-                      "int, const char*): Keine gültige JniHelperFunctions-Instanz vorhanden."}}),
+                     noHelperLine(BroadcastCase.className)}),
               log.take());
 
     SystemBroadcastServicesJniAdapter system{std::shared_ptr<zadode::access::FT12_SerialPort>()};
@@ -89,7 +126,12 @@
     system.ThrowJavaException(nullptr, "S", "text", -1, "any/Class");
     // Two lines come from findJustPoweredDevices and two from the direct call, so index 2 is the
     // direct call's message. Its code -1 is printed as the unsigned 32-bit value 0xffffffff.
+    // Each of the two pairs ends with the line about the missing helper.
     const Lines lines = systemLog.take();
     ASSERT_EQ(4u, lines.size());
+    const Lines::value_type noHelper = noHelperLine(SystemBroadcastCase.className);
+    EXPECT_EQ(noHelper, lines[1]);
+    EXPECT_EQ(Poco::Message::PRIO_ERROR, lines[2].first);
     EXPECT_EQ("S: S: text ErrorCode (0xffffffff)\n", lines[2].second);
+    EXPECT_EQ(noHelper, lines[3]);
 }
